When an append to a file ends in an exception, for example because memory runs out while the text is being prepared, the file is not closed. `AppendText` loses its handle for good, and `UpdatableFile::AppendTextAndClose` leaves the object still holding the open file, although its name promises a close. The log is written through both calls, so a long-running server that is short of memory could run short of handles as well. Both calls should close the file however the append ends. The exception should still reach the caller, and ordinary results should stay as they are.

Both append functions have the same shape today. They call `filecalls::AppendWhole`, keep its result in `written`, close the file in the next statement and return `written`. That is correct as long as `AppendWhole` returns. If it throws, the closing statement is skipped, because nothing in either function is tied to the end of the scope.

An exception there is realistic. `AppendWhole` takes a `std::string` and writes it in text mode, which on Windows means that every "\n" reaches the file as CR LF. An implementation of that probably builds a second string and can therefore throw `std::bad_alloc`. I have to check each system's implementation to know exactly where it allocates, but its declaration carries no `noexcept`, so the code here should not assume that it always returns.

The consequences differ between the two functions. In `AppendText` the handle lives in the local variable `file`, so an exception destroys the only copy of the number and nobody can close the file afterwards. In `AppendTextAndClose` the handle is a member, so it is not lost at once, but the object goes on holding a file that the function was supposed to close. The log code uses both calls and picks between them by asking whether its file is open, so a stale open state matters there too. It also appends repeatedly, so one lost handle per failed append can add up over the life of the process.

Take `AppendText` with the text "new" on a file of 5 bytes, and suppose that the open yields handle 7. When the append succeeds, the present lines set `written` to true, close 7 and return true. When `AppendWhole` throws `std::bad_alloc`, the present lines leave 7 open with no owner. With the new lines the first case still closes 7 and returns true, while in the second case 7 is closed during unwinding and the same `std::bad_alloc` goes on to the caller. For an `UpdatableFile` with `handle` 9 and `size` 5, a throw leaves those values in place today. Afterwards they are `kNoFile` and -1, just as after a normal close.

I want a small guard class next to `CloseHeld` that refers to a handle and its size and calls `CloseHeld` in its destructor. `CloseHeld` already does the right work: it checks for `kNoFile`, closes the file and resets both values. The guard only decides when that happens. It holds references rather than copies, because the member version has to reset the object's own fields. Copying it is disabled, since there should be one guard per scope.

A `try`/`catch` that closes and rethrows would also work, but it would need the close written twice in each function, once for each way out. Catching the exception and returning false is another option, and I reject it because it would hide a memory shortage from callers that may handle it elsewhere. Making `AppendText` use a local `UpdatableFile` does not fit either: that class requires an existing file, whereas `AppendText` opens with `kAppendOrCreate`.

The order of events needs care. In `return filecalls::AppendWhole(...)` the result is computed before the guard's destructor runs, so the append still finishes before the close and the returned value is not affected. `AppendWhole` receives the handle and the size by value, so resetting them later cannot disturb it. The destructor may run during unwinding, where a second exception would end the program, but `CloseFile` is declared as never failing as far as its caller can tell. The guard does not cut a file back after a throw partway through a write; restoring the old size remains the job of `AppendWhole`.

The ordinary results should be pinned by tests on real files: an append returns true, the text arrives, and the `UpdatableFile` holds nothing afterwards. The exceptional path is hard to provoke on a real disk. A test for it would probably link substitute file calls whose `AppendWhole` throws, and then check that `CloseFile` is called exactly once with the opened handle, that the exception arrives unchanged, and that destroying the `UpdatableFile` afterwards does not close the handle a second time.

@@ -18,6 +18,23 @@
         size = -1;
     }
 }
+
+// Closes a held file, if any, at the end of the scope, whether the scope is left by a
+// return or by an exception. The handle and the size must outlive the guard.
+class CloseAtScopeEnd {
+  public:
+    CloseAtScopeEnd(std::intptr_t& heldHandle, std::int64_t& heldSize)
+        : handle(heldHandle), size(heldSize) {}
+    ~CloseAtScopeEnd() {
+        CloseHeld(handle, size);
+    }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+  private:
+    std::intptr_t& handle;
+    std::int64_t& size;
+};
 
 }  // namespace
 
@@ -73,9 +90,10 @@
     if (handle == kNoFile) {
         return false;
     }
-    bool written = filecalls::AppendWhole(handle, text, size);
-    Close();
-    return written;
+    // The append may throw (no memory for the text as the file takes it), and the file is
+    // to be closed even then. The guard closes it only after the append has ended.
+    CloseAtScopeEnd closer(handle, size);
+    return filecalls::AppendWhole(handle, text, size);
 }
 
 void UpdatableFile::Close() {
@@ -89,9 +107,10 @@
         OpenResult::kOpened) {
         return false;
     }
-    bool written = filecalls::AppendWhole(file, text, size);
-    filecalls::CloseFile(file);
-    return written;
+    // Nothing but this function knows the handle, so an append that throws must not leave
+    // the file open.
+    CloseAtScopeEnd closer(file, size);
+    return filecalls::AppendWhole(file, text, size);
 }
 
 }  // namespace platform
